Currency icons sent without a starting point begin at random points around the screen's centre, spread as far vertically as the screen is wide. On a screen that is wider than tall, some icons therefore start above or below the visible area, and the player does not see where the reward comes from. Such icons should start fully within the screen's height. Starts on tall screens should stay as they are.

In `Fly`, an icon without a `from` point takes its start directly from `CurrencyFlyFX::RandomAroundCentre(screen.width, screen.height)`. That function picks a point in a circle around the centre whose radius is half the screen width, so the horizontal coordinate stays between 0 and the width. The vertical offset uses the same radius, which is harmless on a portrait screen. Once half the width exceeds half the height, part of the circle lies above or below the screen. The wheel of fortune and the purchase result dialog both send rewards with no start point, so they depend on this path.

Take a screen of 1280 by 720 and a vertical random factor of 0.9. The offset is 576 pixels from a centre at 360, so the icon starts at y 936, which is 216 pixels above the top edge. With the new rule and an icon 72 pixels tall, the vertical room is 360 minus 36, or 324, and the radius is 640. The offset shrinks to 291.6 and the start becomes 651.6, which puts the icon's upper edge at 687.6. On a 720 by 1280 screen the radius is 360 and the room is 604, so the point is left exactly as drawn.

I scale the vertical offset instead of clamping the coordinate. Clamping would put every point that falls outside onto the same line at the top or bottom, so a group of icons would pile up along the edge. Scaling turns the circle into an ellipse and keeps the spread. Drawing again until a point fits would also work, but it would take a varying number of random values per icon. I keep the single call to `RandomAroundCentre`, so later draws from that random stream are not shifted. I also leave that function itself alone, because the flight probably uses it for its bend point too, and the bend is a separate matter from the start.

The icon's height comes from its `RectTransform`, measured in screen pixels with `ScreenRect`, because a size in canvas units would be wrong whenever the canvas is scaled. The measurement happens in the second loop, when the icon has probably been moved to the effects canvas already and its scale reset; that order is worth checking. An icon without a rectangle counts as having no height, so only its centre is kept inside. If the icon is taller than the screen, the room becomes 0 and the icon starts at mid-height. The scaling runs only when the radius exceeds the room, and the room is at least 0, so the division never has a zero divisor.

A start point that the caller passes is still used unchanged, even if it lies off the screen. A test should send several icons without a start on a wide screen and check that each initial rectangle lies between the top and bottom edges. A second test should use a tall screen with a fixed random seed and compare the starts with the values from `RandomAroundCentre`. A third should confirm that an explicit `from` on a wide screen arrives untouched.

@@ -144,6 +144,28 @@
   if (sent == 0) landed();  // nothing in the air: the number shows the amount at once
   return sent;
 }
+
+namespace {
+
+// A random start for an icon that was sent without one, with the whole icon inside the screen's
+// height. RandomAroundCentre draws from a circle whose radius is half the screen's width, so on a
+// screen wider than tall a part of that circle lies above and below the screen.
+eng::Vector2 RandomStart(const eng::Screen& screen, const eng::GameObject& icon) {
+  eng::Vector2 start = CurrencyFlyFX::RandomAroundCentre(screen.width, screen.height);
+  // In screen pixels, as the start is; an icon without a rect counts as a point.
+  const auto* rt = icon.GetComponent<eng::RectTransform>();
+  const float iconHeight = rt ? rt->ScreenRect().h : 0.0f;
+  const float radius = static_cast<float>(screen.width) / 2;
+  const float centreY = static_cast<float>(screen.height) / 2;
+  // How far from the centre the icon may stand without crossing the top or the bottom edge.
+  const float room = std::max(0.0f, centreY - iconHeight / 2);
+  // The circle is flattened rather than cut off, so the icons stay spread out instead of lining up
+  // along the edge. On a tall screen the circle fits and the point is kept as drawn.
+  if (radius > room) start.y = centreY + (start.y - centreY) * (room / radius);
+  return start;
+}
+
+}  // namespace
 
 // Works in two passes: first it collects and prepares the icons, then it starts them. The number
 // really obtained is thus known before any icon can land. If 5 are asked for and the pool gives 3,
@@ -189,7 +211,8 @@
   landing->total = static_cast<int>(icons.size());
   const eng::Screen& screen = engine().screen;
   for (auto& [icon, fly] : icons) {
-    eng::Vector2 start = from ? *from : CurrencyFlyFX::RandomAroundCentre(screen.width, screen.height);
+    // A start given by the caller is taken as it is; only the random ones are fitted to the screen.
+    eng::Vector2 start = from ? *from : RandomStart(screen, *icon);
     fly->SetScreenPosition(start);
     // A plain copy of the pointer, because C++17 lambdas can't capture a structured binding.
     eng::GameObject* o = icon;
